The tests with a second program on the same company cover a remittance that the other program sends while this one holds an unsent copy, but they only try to delete it from that copy. Sending it again or saving a note from such a copy is not tried, and neither is running the expiry of a collection or discount remittance that the other program has already expired. A mistake there would post entries twice. Please cover these cases: the stale operation is refused with a message naming the remittance, and the stored books and remittance stay as the other program left them.

The case around `enviada` creates an unsent remittance with bills of 300, 301 and 302, loads it as `s`, lets the second program run `envia-remesa`, and then checks that `s->Suprimir()` is refused. Deletion is the only operation tried from the stale copy. `Enviar` and `Grabar` also start from state 1, so a copy loaded before the sending can attempt them just as easily, and nothing in this case would notice if either went through.

The expiry step has a similar gap. Beside the lines I am extending, the second program has roles to collect, discount, send and delete a remittance, but none to expire one. `TRemesa` declares `VencerGestionCobro` for collections and `VencerGestionDto` for discounts, both going from state 3 to state 4. Running either twice matters as much as collecting twice, because the step marks bills as collected and can post entries.

The contract I rely on is in the `TRemesa` header: every write compares the stored remittance with the loaded one inside its own transaction, and refuses when another program deleted it or took it to another state. The tests should therefore pass with the program as it stands. What they add is protection against one operation losing that comparison while the others keep it.

For the unsent remittance I load two more copies, `envio` and `nota`, before the second program sends it. I could reuse `s` after its refused deletion, but then the later results would depend on what a failed `Suprimir` leaves in the object. Separate copies make each refusal independent. Loading them after the sending would be useless, since they would then be in state 2: `Enviar` would be refused for an ordinary reason, and `Grabar` answers true outside state 1 without saving anything.

Taking that remittance as an example, today the case ends with one refused deletion, one row in `Remesas` and three lines with `EstadoID = 4`. With the new checks, `envio->Enviar(dia(2024, 4, 2))` must also answer false, its `cError` must contain "remesa " and the id, and the number of rows in `Apuntes` must be the same before and after the attempt. Then `nota->Grabar()` with the note "Nota" must answer false, and a freshly loaded remittance must not carry that note. The existing counts of one and three run after all this, so they now also guard against damage from the two new attempts.

For the expiry I add the roles `vence-remesa` and `vence-descuento`, one per method, in the same form as the roles next to them. A single role that picked the method from `nOperacion()` would work too, but it would hide which step the second program takes. Both use 30 June 2024, which is later than the 2 May used for the collection and the discount and still in the same year.

The expiry gets its own test, because it needs remittances already in state 3 and I do not want collected bills to influence the remittances that the existing test creates later. It collects one of 100 and 200 with 12.50 of charges, discounts one of 1000 and 1005 for 2005, and loads a copy of each. Asserting state 3 on both copies matters: without it, a refusal could come from a wrong starting state instead of from the other program's work. The second program then expires both, and each attempt from the old copies must fail and name its own remittance.

I count all rows of `Apuntes` after the second program finishes instead of asserting balances of particular accounts. The count catches any second posting without tying the test to which accounts the expiry uses. Loading both remittances again must give state 4, which shows that the refusals left the other program's expiry in place. I do not compare the full error text, because the neighbouring checks look only for the remittance's number and the wording should stay free to change.

@@ -60,6 +60,8 @@
         return si(srv.CargaRemesa(numero(arg))->CobrarGestionCobro(dia(2024, 5, 2), importe(arg)));
     if (rol == "descuenta-remesa")
         return si(srv.CargaRemesa(numero(arg))->CobrarGestionDto(dia(2024, 5, 2), importe(arg), 0, 0));
+    if (rol == "vence-remesa") return si(srv.CargaRemesa(numero(arg))->VencerGestionCobro(dia(2024, 6, 30)));
+    if (rol == "vence-descuento") return si(srv.CargaRemesa(numero(arg))->VencerGestionDto(dia(2024, 6, 30)));
     if (rol == "envia-remesa") return si(srv.CargaRemesa(numero(arg))->Enviar(dia(2024, 4, 2)));
     if (rol == "borra-remesa") return si(srv.CargaRemesa(numero(arg))->Suprimir());
     if (rol == "pago-caja")
@@ -267,13 +269,25 @@
     EXPECT_NE(d->cError.find("remesa " + std::to_string(descuento)), std::string::npos) << d->cError;
     EXPECT_EQ(saldoLineas("5208000000"), -2005);
 
-    // Deleted from a copy loaded while it was still unsent.
+    // Deleted, sent again and saved from copies loaded while it was still unsent.
     const std::int64_t enviada = remesa(1, {300, 301, 302}, false);
     auto s = srv.CargaRemesa(enviada);
+    auto envio = srv.CargaRemesa(enviada);
+    auto nota = srv.CargaRemesa(enviada);
     ASSERT_EQ(s->nEstado(), 1);
+    ASSERT_EQ(envio->nEstado(), 1);
+    ASSERT_EQ(nota->nEstado(), 1);
     ASSERT_TRUE(otro("envia-remesa", std::to_string(enviada)));
     EXPECT_FALSE(s->Suprimir());
     EXPECT_NE(s->cError.find("remesa " + std::to_string(enviada)), std::string::npos) << s->cError;
+    const std::int64_t antes = entero("SELECT COUNT(*) FROM Apuntes");
+    EXPECT_FALSE(envio->Enviar(dia(2024, 4, 2)));
+    EXPECT_NE(envio->cError.find("remesa " + std::to_string(enviada)), std::string::npos) << envio->cError;
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM Apuntes"), antes);
+    nota->cObserv = "Nota";
+    EXPECT_FALSE(nota->Grabar());
+    EXPECT_NE(nota->cError.find("remesa " + std::to_string(enviada)), std::string::npos) << nota->cError;
+    EXPECT_NE(srv.CargaRemesa(enviada)->cObserv, "Nota");
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Remesas WHERE RemesaID = ?", {Value::integer(enviada)}), 1);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Apuntes WHERE RemesaID = ? AND EstadoID = 4", {Value::integer(enviada)}),
               3);
@@ -285,6 +299,30 @@
     g->cObserv = "Nota";
     EXPECT_FALSE(g->Grabar());
     EXPECT_NE(g->cError.find("remesa " + std::to_string(borrada)), std::string::npos) << g->cError;
+}
+
+TEST_F(SegundoPrograma, TheExpiryOfARemittanceRunByBothProgramsIsPostedOnce) {
+    const std::int64_t cobro = remesa(1, {100, 200}, true);
+    ASSERT_TRUE(srv.CargaRemesa(cobro)->CobrarGestionCobro(dia(2024, 5, 2), 12.50)) << ui.last();
+    const std::int64_t descuento = remesa(2, {1000, 1005}, true);
+    ASSERT_TRUE(srv.CargaRemesa(descuento)->CobrarGestionDto(dia(2024, 5, 2), 2005, 0, 0)) << ui.last();
+
+    // Both loaded before their expiry; B runs it on each.
+    auto a = srv.CargaRemesa(cobro);
+    auto d = srv.CargaRemesa(descuento);
+    ASSERT_EQ(a->nEstado(), 3);
+    ASSERT_EQ(d->nEstado(), 3);
+    ASSERT_TRUE(otro("vence-remesa", std::to_string(cobro)));
+    ASSERT_TRUE(otro("vence-descuento", std::to_string(descuento)));
+    const std::int64_t antes = entero("SELECT COUNT(*) FROM Apuntes");
+
+    EXPECT_FALSE(a->VencerGestionCobro(dia(2024, 6, 30)));
+    EXPECT_NE(a->cError.find("remesa " + std::to_string(cobro)), std::string::npos) << a->cError;
+    EXPECT_FALSE(d->VencerGestionDto(dia(2024, 6, 30)));
+    EXPECT_NE(d->cError.find("remesa " + std::to_string(descuento)), std::string::npos) << d->cError;
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM Apuntes"), antes);
+    EXPECT_EQ(srv.CargaRemesa(cobro)->nEstado(), 4);
+    EXPECT_EQ(srv.CargaRemesa(descuento)->nEstado(), 4);
 }
 
 // Cash-basis payments --------------------------------------------------------------------------
